The system-wide hot keys can stop working while a window still needs them. When an older frame manager is cleared or destroyed after a newer one has become the hot key receiver, it unregisters the keys the newer one is using. When a cleared panel is brought back with `UpdatePanel`, its hot keys stay unregistered. A hot key press still queued when the panel is cleared also runs its action against the emptied panel. Hot keys should survive the departure of an older frame manager, return when a cleared panel is updated, and do nothing while the panel is cleared.

The hot keys are shared by the whole process, but this class treats them as if each frame manager had its own set. The destructor calls `m_pShortcuts->UnregisterHotKeys()` whenever `m_bPanelCleared` is false, and `ClearPanel` calls it unconditionally. `UnregisterHotKeys` is documented to let go of both hot keys whoever registered them last, so the call is not limited to the keys this particular object registered.

That matters when two frame managers overlap. The destructor already allows for this: it resets the hot key receiver only if `GlobalHotKeys::GetReceiver()` is this object, and it clears the global pointer only if that still names this object, so that a newer frame manager stays in place. The hot keys are the one shared resource it releases without asking who uses them now.

Take frame manager A, then B, with B now the receiver and A's panel never cleared. When A is destroyed today, `m_bPanelCleared` is false, so the keys are unregistered. The next test finds that the receiver is B and leaves it alone. B is then a receiver that gets no presses, because its keys are gone. With the new check, the receiver is non-null and differs from A, so A skips the unregistration and B keeps both the keys and the receiver role. `ClearPanel` on A gets the same protection.

The second fault is in `UpdatePanel`. It sets `m_bPanelCleared` to false under a comment saying that the destructor has to release the hot keys again, then reloads the bindings, but it never registers the keys. After `ClearPanel(0, 0)` followed by `UpdatePanel()`, the flag goes from true to false while the keys remain unregistered, so the flag claims something that did not happen. Under the new lines the same sequence loads the bindings, sees that the flag is true, resets it and registers the keys. Registration has to follow `LoadShortcuts`, so that a binding changed in the meantime is the one that gets registered.

I register only when the panel was actually cleared. `UpdatePanel` also runs on an ordinary refresh, and there the keys should still be registered. Its comment mentions the keyboard settings page, which according to the shortcut manager's documentation may itself have registered the hot keys last. Registering on every update could interfere with that and is not needed to repair the cleared case.

The third fault is one of timing. Hot keys reach `event()` as posted messages, so a press can already be queued when `ClearPanel` unregisters the keys. The present branch passes every `WM_HOTKEY` to `ExecuteShortcut`, even after `ClearPanel` has cleared the tabs and closed the player instances. I ignore the press while `m_bPanelCleared` is set. That test has to sit inside the `WM_HOTKEY` branch: if it were part of the branch condition, an ignored press would fall through to `OnButtonMessage` and be taken for a control id. The event is still reported as handled.

For ownership I use the receiver that `GlobalHotKeys` already keeps, rather than a new flag in each object. A flag would have to be updated in the old manager whenever a new one takes over, and the receiver already records exactly that. `s_pFrameManager` would be a weaker test, because it says which frame manager is published rather than where the key presses go.

A null receiver needs a decision. I treat it as nobody else holding the keys: a departing or cleared manager still releases them, as it does now, and an updated one may take them. When taking them it sets itself as receiver before registering, so that a press arriving immediately has a destination. If another object is the receiver, an older manager whose panel is updated leaves the keys alone, since taking them back would steal them from the newer window. One limit remains: an older manager that was never cleared does not take the keys back when the newer one goes, because its flag never became true.

The ownership question comes up in three places, so I put it in small helpers in the file's anonymous namespace. They take the frame manager and its shortcut manager as arguments, so the class declaration stays as it is and no caller has to change. The comments on the file, on the destructor's release and on `ClearPanel` also need correcting, because the flag now tells `UpdatePanel` to register again and tells `event()` to ignore presses.

A test should create two frame managers, destroy the first and check that the keys remain registered with the second as receiver. It should repeat this with `ClearPanel` on the first. A single manager should get its keys back after `ClearPanel` and `UpdatePanel`, using the bindings stored at that moment. A `WM_HOTKEY` message delivered between those two calls should run no action, and one delivered after `UpdatePanel` should run normally. Destroying a lone manager should still leave no key registered.

@@ -5,7 +5,8 @@
  * calls work through that pointer, falling back to a neutral result or doing nothing when it is
  * null. Clicks, commands, hot keys and dropped links come back as ThreadMessageEvent objects,
  * which event() sorts to their handlers. UpdatePanel and ClearPanel refresh and empty the panel,
- * and m_bPanelCleared tells the destructor whether the hot keys were already released. The same
+ * and m_bPanelCleared records that the hot keys were released with it, so that UpdatePanel can
+ * register them again. Hot keys that now serve a newer frame manager are left to it. The same
  * source also converts a WindowPlacement to bytes and back.
  */
 #include "shell/LumvioFrameManager.h"
@@ -80,6 +81,32 @@
     { ID_FRAME_MODE_FULL, 3, 17, -1, false },
 };
 
+// True while the system-wide hot keys serve another window than the given frame manager, such as a
+// newer one that has made itself their receiver. Without a receiver nobody else holds them.
+bool HotKeysServeAnother(LumvioFrameManager* manager)
+{
+    const auto receiver = GlobalHotKeys::GetReceiver();
+    return receiver && receiver != manager;
+}
+
+// Registers the hot keys for the frame manager unless they serve another window. The receiver is
+// set first, so a key pressed right after registration already has a destination.
+void ClaimHotKeys(LumvioFrameManager* manager, CKeyboardShortcutManager& shortcuts)
+{
+    if (HotKeysServeAnother(manager))
+        return;
+    GlobalHotKeys::SetReceiver(manager);
+    shortcuts.RegisterHotKeys();
+}
+
+// UnregisterHotKeys lets go of the keys whoever registered them, so it must not run for a frame
+// manager whose keys another window has taken over.
+void ReleaseHotKeys(LumvioFrameManager* manager, CKeyboardShortcutManager& shortcuts)
+{
+    if (!HotKeysServeAnother(manager))
+        shortcuts.UnregisterHotKeys();
+}
+
 } // namespace
 
 // Writes eleven 32-bit little-endian numbers, 44 bytes in all, in the order FromBytes reads them;
@@ -156,9 +183,10 @@
     // The hook was given a raw pointer to m_pShortcuts, so it has to go while that object still
     // exists.
     m_pKeyboardHook.reset();
-    // A window that goes without its panel cleared leaves no key grabbed either.
+    // A window that goes without its panel cleared leaves no key of its own grabbed either; keys
+    // that serve a newer frame manager stay registered.
     if (!m_bPanelCleared)
-        m_pShortcuts->UnregisterHotKeys();
+        ReleaseHotKeys(this, *m_pShortcuts);
     if (GlobalHotKeys::GetReceiver() == this)
         GlobalHotKeys::SetReceiver(nullptr);
     // Clears the global pointer only if it still names this object, so a newer frame manager stays
@@ -450,10 +478,14 @@
 
 void LumvioFrameManager::UpdatePanel()
 {
-    // From here on the destructor has to release the hot keys again.
-    m_bPanelCleared = false;
     // The keyboard settings page changed the bindings.
     m_pShortcuts->LoadShortcuts();
+    // ClearPanel released the hot keys, so a panel that comes back registers them again, with the
+    // bindings just loaded. From here on the destructor has to release them.
+    if (m_bPanelCleared) {
+        m_bPanelCleared = false;
+        ClaimHotKeys(this, *m_pShortcuts);
+    }
     // The Today tab refills itself from the subscriptions: after a restore it shows what
     // arrived while the window was away, and it takes changed settings.
     if (CLumvioTodayTab* today = CLumvioTodayTab::GetTodayTab())
@@ -464,10 +496,12 @@
 }
 
 // Releases the hot keys, empties the tabs and closes the players while the widget itself stays.
-// The flag set at the end stops the destructor from unregistering the keys a second time.
+// Hot keys that serve a newer frame manager are left alone. The flag set at the end stops the
+// destructor from unregistering the keys a second time, makes event() ignore hot keys that were
+// still queued, and tells UpdatePanel to register the keys again.
 void LumvioFrameManager::ClearPanel(int, int)
 {
-    m_pShortcuts->UnregisterHotKeys();
+    ReleaseHotKeys(this, *m_pShortcuts);
     if (m_pTabSwitcher)
         m_pTabSwitcher->ClearTabs();
     if (PlayerEngine* engine = PlayerEngine::GetEngine())
@@ -507,9 +541,13 @@
         OnCmdMsg(int(message->wParam()));
     else if (message->message() == WM_FRAME_PLAYER_BUTTONS)
         UpdatePlayerButtons(int(message->lParam()));
-    else if (message->message() == WM_HOTKEY)
-        m_pShortcuts->ExecuteShortcut(int(message->wParam()));
-    else
+    else if (message->message() == WM_HOTKEY) {
+        // A press posted before ClearPanel released the keys can still arrive after it. It is
+        // dropped here, inside the branch, so that it is not taken as a control id below.
+        if (!m_bPanelCleared)
+            m_pShortcuts->ExecuteShortcut(int(message->wParam()));
+    } else {
         OnButtonMessage(int(message->message()));
+    }
     return true;
 }
